The reachability tests look at the registry only after a step is over. A bridge that withdraws a service and publishes it again, or announces it twice, can still pass most of them, although clients with service listeners would notice. The tests should also pin down which services the registry announces as coming and going. This matters for the order cases, shared and overlapping configurations, export marking, changed provider properties, a refused configuration and two frameworks on one directory. The order cases should also cover two providers and two configurations of one service, counting services after each step.

The tests here judge the bridge by what the registry holds at the end of a step. The order test is the clearest example. It walks a string of letters and, after each letter, compares `isReachable("service")` with `provided && configuration`. That is a yes or no about the final state. It says nothing about how many services there are, or about what happened on the way to that state.

Clients do see what happens on the way. `BundleContext::AddServiceListener` delivers `SERVICE_REGISTERED` and `SERVICE_UNREGISTERING` to anyone who tracks services. A client that follows `Invokable` services would drop its connection and build a new one if a service were withdrawn and published again during a step that should leave it alone. The final state looks the same in both cases, so a check of the final state cannot tell them apart.

`NamingAnInterfaceTwiceChangesNothing` shows the gap well. It counts one reference after both configurations are in force, and one again after `first.reset()`. If that reset ended the service and published a new one for the second configuration, the count would still be 1. The test's name promises that nothing changes, but the present checks cannot establish it.

The order test is also narrow in its inputs. It keeps one `provider` and one `configuration`, and its switch treats any letter other than p, P and c as the end of the configuration. A string with a second provider or a second configuration therefore has no meaning there. Sharing one service between two configurations, and having two services under one name, are exactly the cases where counting mistakes are likely, so interleavings of those belong in the same walk.

I want a small recorder that any test in the file can start. `noteAnnouncements` takes a `BundleContext` and adds a listener that writes "+name" for a registration and "-name" for an unregistration. It recognises the bridge's services by the `orvi.servicename` property, which the fixture's `references` also searches by. Providers are registered in the same framework and cause events of their own, but they lack that property and are skipped.

Property changes are left out of the notes on purpose. How often the bridge writes properties when an export begins or ends is its own business, and the declarations promise no particular number of `SERVICE_MODIFIED` events. A test that counted them would pin down an implementation detail. Arrivals and departures are different, because a client has to act on each one.

Lifetime needs some care. The listener stays in the framework after the test body returns, and the destruction of a local configuration, or the later stop of the framework, may still cause events. If the listener held a reference to a local vector, it could write into a destroyed object. The vector is therefore held by a `shared_ptr` that the listener and the test share. This also avoids removing the listener in a destructor, where an invalid context would make `RemoveListener` throw.

A second helper, `news`, hands out what was noted since it was last asked and leaves the notes empty. I prefer that to comparing an ever longer list, because each check then describes one step alone. It also makes "nothing happened" easy to state as `testing::IsEmpty()`. `ServiceEvent` and `Any` are already in use here, and `std::exchange` comes from the standard library, so the only new headers are `<cctype>` and `<map>`.

In the order test I keep registrations and configurations in two maps keyed by the small letter, and a capital letter removes the entry of its small one. The expected number of services is then `providers.size()` while any configuration exists, and 0 otherwise. The expected news is the difference from the number before the step. Comparing `references("service").size()` with that number is strictly stronger than the old check, since the fixture's `isReachable` only says whether `references` is non-empty.

Take "pcPC". Today the four steps expect false, true, false, false. With the counts they expect 0, 1, 0, 0, and the news is empty, one "+service", one "-service", and empty again. The last step matters: ending the configuration after the provider has gone must announce nothing. The existing strings keep their meaning, because the letters p, P, c and C mean what they meant before.

Now take "pcqdCPDQ", which the present switch would misread, since q and d would both reset the configuration. Under the new walk the counts are 0, 1, 2, 2, 2, 1, 0, 0. The second configuration d and the departure of the first one, C, must both be silent. P takes one service away, D takes the remaining one, and Q finds nothing left to end. The comment above the first set of strings says that each letter occurs once, which is no longer true of the enlarged alphabet, so it has to name the four letters it means.

Some rules do not fit a single name, so they get cases of their own. Two configurations that overlap in one interface should bring and end only the interfaces that no other configuration names, and the shared `Invokable` should remain the same object and still run. A provider that goes should take its own services with it and leave another provider's service of the same name in place. When it returns, its services come back, and the older provider's service is still found first. Where several names change in one step I compare without order, because the order between names is not promised.

The remaining checks attach to existing cases. In the export case, two arrivals and no departure show that the marking changes on services that stay; the bridge probably just updates their properties there. Changed properties of a provider must cause no news at all. With two frameworks on one directory, the fixture's own framework must announce nothing, while the other announces one arrival.

The refused configuration needs a weaker statement. When the registry rejects "second", the bridge may already have published "first" and has to take it back, or it may have got no further; that depends on its order of work. I therefore require that arrivals and departures balance for "first" and "third", and that "second" is never announced, since `RegisterService` throws for such properties instead of registering. The later fit provider of "second" must then cause no news either, which confirms that the failed configuration left nothing in force.

@@ -3,7 +3,8 @@
  * service, using BridgeFixture's provide, configure, find, references, runs and isReachable
  * helpers. A service exists only while both its provider and a configuration naming it exist. The
  * tests cover the properties the service carries, export marking, duplicate names, ordering of two
- * providers of one name, and providers or interfaces that fail. They also cover ending a service
+ * providers of one name, and providers or interfaces that fail. noteAnnouncements and news let them
+ * check which services the registry says come and go, and when. They also cover ending a service
  * while the registry is still announcing it. AttachTest leaves SetUp empty, so each test attaches
  * the bridge itself and checks providers that were registered before or change during attachment.
  */
@@ -15,7 +16,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
 #include <latch>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -27,48 +30,91 @@
 using cppmicroservices::ServiceEvent;
 using testing::UnorderedElementsAre;
 
+using Announcements = std::shared_ptr<std::vector<std::string>>;
+
+/// Note from now on which published services come and go, in the order in which the registry says
+/// so: "+name" for one that has been registered, "-name" for one that is being unregistered.
+/// Changed properties are not noted.
+Announcements noteAnnouncements(cppmicroservices::BundleContext context) {
+    // The listener stays when the test body has ended, so it shares the notes with the test.
+    const auto announced = std::make_shared<std::vector<std::string>>();
+    context.AddServiceListener([announced](const ServiceEvent& event) {
+        const Any name = event.GetServiceReference().GetProperty("orvi.servicename");
+        if (name.Empty()) {
+            return; // not published by the bridge: a provider, for example
+        }
+        if (event.GetType() == ServiceEvent::SERVICE_REGISTERED) {
+            announced->push_back("+" + any_cast<std::string>(name));
+        } else if (event.GetType() == ServiceEvent::SERVICE_UNREGISTERING) {
+            announced->push_back("-" + any_cast<std::string>(name));
+        }
+    });
+    return announced;
+}
+
+/// Return what has been noted since the last call.
+std::vector<std::string> news(const Announcements& announced) {
+    return std::exchange(*announced, {});
+}
+
 class ReachabilityTest : public BridgeFixture {};
 
-/// The letters say what happens: p and P, a provider comes and goes; c and C, a configuration.
+/// The letters say what happens: p and P, a provider comes and goes; q and Q, a second provider of
+/// the same interface; c and C, a configuration; d and D, a second configuration.
 class ReachabilityOrderTest : public BridgeFixture,
                               public testing::WithParamInterface<std::string> {};
 
-// Walks the parameter one letter at a time and checks reachability after each step; for example
-// "pcPC" expects false, true, false, false. The default branch handles 'C', and resetting makes
-// the Configuration test false.
+// Walks the parameter one letter at a time. After each step there is one service per provider if
+// any configuration is there, and none otherwise; for example "pcPC" expects 0, 1, 0, 0. The
+// registry must have announced exactly the difference from the step before.
 TEST_P(ReachabilityOrderTest, LastsWhileProviderAndConfigurationAreThere) {
-    ProviderRegistration provider;
-    Configuration configuration;
-    bool provided = false;
+    const auto announced = noteAnnouncements(context());
+    std::map<char, ProviderRegistration> providers;
+    std::map<char, Configuration> configurations;
+    std::size_t before = 0;
     for (const char event : GetParam()) {
+        // A capital letter ends what its small letter began.
+        const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(event)));
         switch (event) {
         case 'p':
-            provider = provide({makeInterface("service")});
-            provided = true;
+        case 'q':
+            providers[key] = provide({makeInterface("service")});
             break;
         case 'P':
-            // In the "Again" strings a later 'p' assigns a fresh registration to the same
-            // variable.
-            provider.Unregister();
-            provided = false;
+        case 'Q':
+            providers.at(key).Unregister();
+            providers.erase(key);
             break;
         case 'c':
-            configuration = configure({"service"});
+        case 'd':
+            configurations[key] = configure({"service"});
             break;
         default:
-            configuration.reset();
-        }
-        EXPECT_EQ(isReachable("service"), provided && configuration) << "after " << event;
+            configurations.erase(key);
+        }
+        const std::size_t now = configurations.empty() ? 0 : providers.size();
+        const std::vector<std::string> expected(
+            now > before ? now - before : before - now, now > before ? "+service" : "-service");
+        EXPECT_EQ(references("service").size(), now) << "after " << event;
+        EXPECT_EQ(news(announced), expected) << "after " << event;
+        before = now;
     }
 }
 
-// Each letter once, in all six orders where an arrival comes before its departure.
+// Each of p, P, c and C once, in all six orders where an arrival comes before its departure.
 INSTANTIATE_TEST_SUITE_P(
     Once, ReachabilityOrderTest, testing::Values("pPcC", "cCpP", "pcPC", "pcCP", "cpPC", "cpCP"));
 // Resources come back after going, as in "pcCcCP", which configures twice under one provider.
 INSTANTIATE_TEST_SUITE_P(
     Again, ReachabilityOrderTest,
     testing::Values("pcCcCP", "cpPpPC", "pcPCpcCP", "cpCPcpPC", "pcPpCc", "cpCcPp"));
+// Two providers, two configurations, or both. A second provider brings a service of its own; a
+// second configuration shares those that are there, whichever of the two goes first.
+INSTANTIATE_TEST_SUITE_P(
+    Two, ReachabilityOrderTest,
+    testing::Values(
+        "pqcCQP", "pcqPQC", "pcqQPC", "cpqCPQ", "cpPqQC", "pcdCDP", "pcdDCP", "cdpPDC", "cpdPCD",
+        "pcqdCPDQ", "cdpqPCQD", "pcCqdDQP"));
 
 // UnorderedElementsAre is exact: the service has one orvi.serviceproperty.<key> per metadata
 // entry, an empty value included, beside the name and the framework's own three keys.
@@ -107,6 +153,7 @@
         return !value.Empty() && any_cast<std::string>(value) == "*";
     };
     const std::set<std::string> everywhere{"connectToAllEndpoints"};
+    const auto announced = noteAnnouncements(context());
     const auto provider = provide({makeInterface("service")});
     const auto local = configure({"service"}, {"somewhere"});
     EXPECT_FALSE(isExported());
@@ -122,6 +169,8 @@
     second.reset();
     EXPECT_FALSE(isExported());
     EXPECT_EQ(references("service").size(), 2U);
+    // The property changes on services that stay: each has come once, and neither has gone.
+    EXPECT_THAT(news(announced), testing::ElementsAre("+service", "+service"));
 }
 
 // Only the named interfaces are published; "absent" names nothing, so exactly two Invokables
@@ -141,13 +190,56 @@
 // service, which lasts until the last configuration goes.
 TEST_F(ReachabilityTest, NamingAnInterfaceTwiceChangesNothing) {
     auto provider = provide({makeInterface("service")});
+    const auto announced = noteAnnouncements(context());
     auto first = configure({"service", "service"});
+    EXPECT_THAT(news(announced), testing::ElementsAre("+service"));
     auto second = configure({"service"});
     EXPECT_EQ(references("service").size(), 1U);
     first.reset();
     EXPECT_EQ(references("service").size(), 1U);
+    EXPECT_THAT(news(announced), testing::IsEmpty());
     second.reset();
     EXPECT_FALSE(isReachable("service"));
+    EXPECT_THAT(news(announced), testing::ElementsAre("-service"));
+}
+
+// Each configuration brings and ends only what the other does not name. The shared service stays
+// the same object throughout.
+TEST_F(ReachabilityTest, OverlappingConfigurationsLeaveTheSharedServiceAlone) {
+    const auto provider =
+        provide({makeInterface("first"), makeInterface("shared"), makeInterface("second")});
+    const auto announced = noteAnnouncements(context());
+    auto older = configure({"first", "shared"});
+    EXPECT_THAT(news(announced), UnorderedElementsAre("+first", "+shared"));
+    const auto shared = find("shared");
+    ASSERT_EQ(shared.size(), 1U);
+    auto younger = configure({"shared", "second"});
+    EXPECT_THAT(news(announced), testing::ElementsAre("+second"));
+    older.reset();
+    EXPECT_THAT(news(announced), testing::ElementsAre("-first"));
+    EXPECT_EQ(find("shared"), shared);
+    EXPECT_TRUE(runs(*shared.front()));
+    younger.reset();
+    EXPECT_THAT(news(announced), UnorderedElementsAre("-shared", "-second"));
+    EXPECT_FALSE(runs(*shared.front()));
+}
+
+// The other provider's service of the same name stays, and is still found first when the provider
+// that went has come back.
+TEST_F(ReachabilityTest, AProviderTakesOnlyItsOwnServicesWithIt) {
+    const auto staying = provide({makeInterface("service")});
+    const auto provider = std::make_shared<FixedProvider>(
+        std::vector{makeInterface("service"), makeInterface("extra")});
+    auto leaving = provide(provider);
+    const auto configuration = configure({"service", "extra"});
+    const auto kept = find("service").front();
+    const auto announced = noteAnnouncements(context());
+    leaving.Unregister();
+    EXPECT_THAT(news(announced), UnorderedElementsAre("-service", "-extra"));
+    EXPECT_EQ(find("service"), std::vector{kept});
+    leaving = provide(provider);
+    EXPECT_THAT(news(announced), UnorderedElementsAre("+service", "+extra"));
+    EXPECT_EQ(find("service").front(), kept);
 }
 
 // find lists the older provider's service first. Once the older provider is unregistered, the
@@ -229,7 +321,9 @@
     auto registration = provide(provider);
     const auto configuration = configure({"service"});
     const auto before = find("service");
+    const auto announced = noteAnnouncements(context());
     registration.SetProperties({{"key", std::string("value")}});
+    EXPECT_THAT(news(announced), testing::IsEmpty());
     EXPECT_EQ(find("service"), before);
     EXPECT_EQ(provider->timesAsked, 1);
 }
@@ -278,12 +372,23 @@
 TEST_F(ReachabilityTest, AConfigurationThatTheRegistryRefusesIsNotInForce) {
     const auto provider =
         provide({makeInterface("first"), unfitInterface("second"), makeInterface("third")});
+    const auto announced = noteAnnouncements(context());
     EXPECT_THROW(configure({"first", "second", "third"}), std::runtime_error);
     EXPECT_FALSE(isReachable("first"));
     EXPECT_FALSE(isReachable("third"));
+    // Whatever came before the refusal has gone again, and the refused one never came.
+    const auto noted = news(announced);
+    for (const std::string name : {"first", "third"}) {
+        EXPECT_EQ(
+            std::count(noted.begin(), noted.end(), "+" + name),
+            std::count(noted.begin(), noted.end(), "-" + name))
+            << name;
+    }
+    EXPECT_THAT(noted, testing::Not(testing::Contains("+second")));
 
     const auto other = provide({makeInterface("second")});
     EXPECT_FALSE(isReachable("second"));
+    EXPECT_THAT(news(announced), testing::IsEmpty());
     const auto configuration = configure({"first"});
     EXPECT_TRUE(isReachable("first"));
 }
@@ -441,11 +546,15 @@
     auto other = cppmicroservices::FrameworkFactory().NewFramework();
     other.Start();
     detail::Bridge::attach(other, directory);
+    const auto here = noteAnnouncements(context());
+    const auto there = noteAnnouncements(other.GetBundleContext());
     const auto configuration = configure({"service"});
     auto provider = other.GetBundleContext().RegisterService<ServiceProvider>(
         std::make_shared<FixedProvider>(std::vector{makeInterface("service")}));
     EXPECT_FALSE(isReachable("service"));
     EXPECT_EQ(other.GetBundleContext().GetServiceReferences<Invokable>().size(), 1U);
+    EXPECT_THAT(news(here), testing::IsEmpty());
+    EXPECT_THAT(news(there), testing::ElementsAre("+service"));
     other.Stop();
     other.WaitForStop(std::chrono::milliseconds::zero());
 }
